Reading a hue/saturation block ("hue2" or "hue ") accepts hue, saturation and lightness values that no slider can produce. The degree bounds of the six colour ranges are checked, but the master shift, the shift of each range and the colorize values can be any 16-bit number, so a damaged block reads as a valid adjustment and the layer is drawn with nonsense. Such a block should be refused as out of range, as `parseAdjustment` promises. Colorize values should count only when colorize is on, and a negative colorize hue down to -180 should remain readable.

`parseHueSaturation` reads the colorize triple and the master triple through one array of pointers, `header`, and the only thing that can go wrong there is running out of bytes. For each `HueRange` it reads seven values, but the check that follows covers just the first four, the ramp and sustain degrees, which must lie in -360..720. The `hue`, `saturation` and `lightness` of the range come through unchecked. The contract of `parseAdjustment` says that a damaged or out-of-range block gives false with `error`, and this function does not keep that promise for twenty-one numbers when colorize is off, three in the master settings plus three in every range, and for twenty-four when it is on, counting the three colorize settings as well.

The consequence is a quiet one. The function returns true, so the caller in the layer record reader has no reason to mark the layer as one it cannot draw, and the values go on to the pixel code. What that code does with a saturation of 300 still has to be checked, but the result is probably a strongly wrong picture without any warning. Refusing the block lets the existing failure path do its work.

The limits come from the declarations in `Adjustment`. `HueRange` documents -180..180 for hue and -100..100 for saturation and lightness, and the master values are the same kind of shift, so I hold both to the same limits. Since the two triples have the same layout and the same limits, one helper, `parseHueShift`, reads and checks either of them. The alternative is to keep the pointer arrays and add parallel tables of lower and upper bounds, but then the reader has to match positions across arrays, which is just how the last three values of `v` escape the check today.

The colorize triple needs its own treatment, because its values are absolute: saturation runs from 0 to 100 and hue is documented as 0..360. With the flag clear these numbers should have no effect, so refusing a layer over them would lose an adjustment that reads correctly today. I therefore check them only when `a.colorize` is set. For the hue I accept -180..360 rather than 0..360, because a negative angle still names a real hue and a file may plausibly store it that way. The stored number is passed on as it is, without normalising it.

Take a block with colorize clear, a master hue of 0, a master saturation of 300 and everything else in range. The present lines store 300 in `masterSaturation` and return true. With the new lines `parseHueShift` finds 300 outside -100..100 and fails with "value out of range". If instead the reds have ramp degrees 315, 345, 15, 45 and a hue of 1000, the present check passes because it looks at the four degrees alone, whereas the new code refuses the hue.

For the colorize side, take a hue of 210, a saturation of 400 and a lightness of 0. With the flag set, that is accepted today and will fail with "colorize value out of range". With the flag clear, the same three numbers are still accepted. A colorize hue of -150 with the flag set also still reads, and stays -150.

Checking each group as soon as it is read has one side effect. A block that is both out of range and cut short may now report the range problem where it reported "truncated" before. It fails either way, and the bound on the ramp degrees and its text "hue range out of range" stay the same. A block that is merely cut short still gives "truncated", because every read is still tested.

Tests should pin both edges of the shifts: -180 and 180 for hue and -100 and 100 for saturation and lightness pass, while one step beyond fails, for the master and for at least the last of the six ranges. They should also cover colorize values that are wild with the flag clear and with it set, and a colorize hue of -180, 360 and 361. A refused block should leave the caller's `Adjustment` untouched, as the contract says.

@@ -31,6 +31,11 @@
 bool unsupported(Adjustment& a) {
   a.kind = AdjustmentKind::kUnknown;
   return true;
+}
+
+// Whether a stored setting lies in its slider's range, ends included.
+bool within(int v, int lo, int hi) {
+  return v >= lo && v <= hi;
 }
 
 // A percentage of a descriptor, checked against its slider's range.
@@ -164,6 +169,17 @@
   return true;
 }
 
+// One shift of hue/saturation, the master's or a colour range's: hue in
+// degrees (-180..180), then saturation and lightness in percent
+// (-100..100), 2 each.
+bool parseHueShift(ByteReader& r, int16_t& hue, int16_t& saturation, int16_t& lightness, const std::string& key,
+                   std::string& error) {
+  if (!r.i16(hue) || !r.i16(saturation) || !r.i16(lightness)) return fail(error, key, "truncated");
+  if (!within(hue, -180, 180) || !within(saturation, -100, 100) || !within(lightness, -100, 100))
+    return fail(error, key, "value out of range");
+  return true;
+}
+
 // "hue2" (and "hue "): version (2), colorize (1), padding (1), colorize
 // hue, saturation, lightness (2 each), master hue, saturation, lightness
 // (2 each), then for reds, yellows, greens, cyans, blues, magentas: the
@@ -174,16 +190,21 @@
   uint8_t colorize;
   if (!r.u16(version) || !r.u8(colorize) || !r.skip(1)) return fail(error, a.key, "truncated");
   a.colorize = colorize != 0;
-  int16_t* header[6] = {&a.colorizeHue, &a.colorizeSaturation, &a.colorizeLightness,
-                        &a.masterHue,   &a.masterSaturation,   &a.masterLightness};
-  for (int16_t* v : header)
-    if (!r.i16(*v)) return fail(error, a.key, "truncated");
+  if (!r.i16(a.colorizeHue) || !r.i16(a.colorizeSaturation) || !r.i16(a.colorizeLightness))
+    return fail(error, a.key, "truncated");
+  // These three count only with the flag set, so they are checked only
+  // then. The hue is an angle and may be given as negative degrees.
+  if (a.colorize && (!within(a.colorizeHue, -180, 360) || !within(a.colorizeSaturation, 0, 100) ||
+                     !within(a.colorizeLightness, -100, 100)))
+    return fail(error, a.key, "colorize value out of range");
+  if (!parseHueShift(r, a.masterHue, a.masterSaturation, a.masterLightness, a.key, error)) return false;
   for (HueRange& h : a.ranges) {
-    int16_t* v[7] = {&h.beginRamp, &h.beginSustain, &h.endSustain, &h.endRamp, &h.hue, &h.saturation, &h.lightness};
-    for (int16_t* x : v)
+    int16_t* degrees[4] = {&h.beginRamp, &h.beginSustain, &h.endSustain, &h.endRamp};
+    for (int16_t* x : degrees) {
       if (!r.i16(*x)) return fail(error, a.key, "truncated");
-    for (int i = 0; i < 4; ++i)
-      if (*v[i] < -360 || *v[i] > 720) return fail(error, a.key, "hue range out of range");
+      if (!within(*x, -360, 720)) return fail(error, a.key, "hue range out of range");
+    }
+    if (!parseHueShift(r, h.hue, h.saturation, h.lightness, a.key, error)) return false;
   }
   return true;
 }
